The tests for special date answers and for empty date answers repeat the menu group and item in every table row. Each test also declares its own row type, only to unpack it again for the shared check. As a result, the rows for one menu function are scattered, and it is hard to see at a glance what 2.3 or 1.6 accepts. Please restructure these two tests so that each function's answers stand together, with the function named once. Every existing combination must still be checked, with the same expected result and the same failure text.

The two tests concerned check the same thing in the same way: they hand a typed text, a default and a menu function to NormalizeDate and compare the result with a wanted text or with kRefused. The shared helper ExpectNormalized already does that comparison. What differs is only the shape of the tables in front of it, and that shape is where the repetition sits.

SpecialAnswersOnlyWhereTheyMeanSomething declares a local SpecialCase with group, item, typed and want. EmptyAnswerTakesTheDefaultOrToday declares a local DefaultCase with group, item, defaultDate and want. Both are variants of Case, which holds typed and want. Each loop takes its own row type apart and builds a Case from it on the spot, so the reader meets three row layouts for one kind of check.

The cost is in reading more than in running. In the special answers table, "2", "3" stands in six of the eighteen rows, and those rows are in three separate spots: the first three, then two further down, then the last one. Anyone who wants to know what 2.3 does with "0" or with an ordinary date has to scan the whole table. The defaults table similarly puts a 2.3 row between two 2.2 rows.

The cause is that Case cannot express everything a check needs. The default date travels as a separate trailing parameter of ExpectNormalized, so a table with defaults cannot be a table of Case. The helper even carries a comment explaining that the default comes at a different position there than in NormalizeDate. If the default becomes a member of Case, it belongs to the row like the typed text does, and both the extra parameter and that comment lose their purpose.

I give defaultDate the initializer "", which is the same value the helper's parameter has as its default argument today. A row that names only typed and want therefore still means that no default is passed. Case stays an aggregate, because default member initializers are allowed in aggregates since C++14, and the use of std::optional already requires C++17. Other tests probably pass two-member Case values to ExpectNormalized, and those calls stay valid. A remaining caller with a fifth argument would fail to compile, so it could not slip through silently.

For the grouping I want a small function, ExpectAllNormalized, that takes the profile, the group, the item and a std::initializer_list<Case>, and calls ExpectNormalized for each element. The menu function is then written once, in front of its answers. A braced list at the call site needs no named array and no local type, and the only new include is <initializer_list>.

One alternative is a single wide row type with group, item, typed, want and defaultDate, shared by both tests. That would remove the local structs, but it would keep the group and item in every row, which is the larger part of the noise. Another is to let ExpectNormalized itself accept either one Case or a list. I prefer a separate name, because an overload that differs only in the depth of its braces is easy to misread at the call.

Two inputs show that the checks stay the same. Today the row "2", "2", "1-5-95", "01-05-95" makes the loop pass {"", "01-05-95"} and the default "1-5-95", so NormalizeDate receives an empty answer, "1-5-95", "2" and "2", and "01-05-95" is wanted. In the new form the row {"", "01-05-95", "1-5-95"} stands under "2", "2" and leads to exactly that call. Likewise, "0" in 1.6 is wanted as "00-00-00" and "0" in 1.5 is refused, both before and after.

The order of members deserves attention. In DefaultCase the default stands before the wanted text, whereas in Case it has to come last so that it can be omitted. For a row such as "05-01-95", "05-01-95" the swap makes no difference, but for "1-5-95" and for the refused defaults it does. A refused row reads {"", kRefused, "07-01-95"} in the new layout. I put a short comment with the order above the first of these calls, because all members are of type const char* and the compiler would not catch a mix-up.

Failure behaviour also has to hold. ExpectNormalized uses ASSERT_TRUE for an unexpected refusal, and that macro returns only from the function it stands in. The loop in ExpectAllNormalized therefore goes on with the next row, just as the loops in the tests do now. The SCOPED_TRACE text is built from the same parts, so a failure in the example above still reads typed "" default "1-5-95" in 2.2.

Grouping by function changes the sequence in which the rows run. That is harmless here: each call passes a profile from American() and its own texts, and ExpectNormalized takes the profile by const reference, so one row leaves nothing behind for the next. What matters is that no row gets lost. The special answers come to eighteen rows: six for 2.3, two for 3.3, one for 6.3, two for 2.2, five for 1.6 and two for 1.5.

The defaults come to eleven rows: six for 2.2, two for 2.3 and one each for 3.3, 1.6 and 1.5. The remarks on single rows, such as the one about an older record's short form, move along with their rows. The separate check with an unset profile, which follows the defaults table, has no row in it and stays where it is. No new expectation is needed, since the goal is the same coverage in a form that shows each function's rules together.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -39,13 +40,13 @@
 struct Case {
   const char* typed;
   const char* want;  // kRefused: the answer is refused
+  const char* defaultDate = "";
 };
 
 void ExpectNormalized(const data::Profile& profile, const char* group, const char* item,
-                      const Case& c, const char* defaultDate = "") {
-  // The default comes before group and item here, but last in this helper's own parameters.
-  std::optional<std::string> got = NormalizeDate(c.typed, defaultDate, group, item, profile);
-  SCOPED_TRACE(std::string("typed \"") + c.typed + "\" default \"" + defaultDate + "\" in " +
+                      const Case& c) {
+  std::optional<std::string> got = NormalizeDate(c.typed, c.defaultDate, group, item, profile);
+  SCOPED_TRACE(std::string("typed \"") + c.typed + "\" default \"" + c.defaultDate + "\" in " +
                group + "." + item);
   if (c.want == kRefused) {
     EXPECT_FALSE(got.has_value()) << "gave " << got.value_or("");
@@ -55,6 +56,12 @@
     ASSERT_TRUE(got.has_value()) << "refused";
     EXPECT_EQ(*got, c.want);
   }
+}
+
+// Checks several answers in one menu function, so that the rows need not repeat group and item.
+void ExpectAllNormalized(const data::Profile& profile, const char* group, const char* item,
+                         std::initializer_list<Case> cases) {
+  for (const auto& c : cases) ExpectNormalized(profile, group, item, c);
 }
 
 // Receivable posting (2.2) refuses dates after today.
@@ -166,49 +173,44 @@
 // 00-00-00 belongs to 1.6, where a single "0" stands for it too; elsewhere one character is too
 // short. Ordinary dates still work beside the special ones.
 TEST(DateNormalize, SpecialAnswersOnlyWhereTheyMeanSomething) {
-  struct SpecialCase {
-    const char* group;
-    const char* item;
-    const char* typed;
-    const char* want;
-  } cases[] = {
-      {"2", "3", "99-99-99", "99-99-99"}, {"2", "3", "999999", "99-99-99"},
-      {"2", "3", "99/99/99", "99-99-99"}, {"3", "3", "99-99-99", "99-99-99"},
-      {"3", "3", "999999", "99-99-99"},   {"6", "3", "99-99-99", kRefused},
-      {"2", "2", "99-99-99", kRefused},   {"2", "2", "999999", kRefused},
-      {"2", "3", "0", kRefused},          {"2", "3", "00-00-00", kRefused},
-      {"1", "6", "0", "00-00-00"},        {"1", "6", "00-00-00", "00-00-00"},
-      {"1", "6", "00/00/00", "00-00-00"}, {"1", "6", "99-99-99", kRefused},
-      {"1", "6", "06-01-95", "06-01-95"}, {"1", "5", "0", kRefused},
-      {"1", "5", "00-00-00", kRefused},   {"2", "3", "06-01-95", "06-01-95"},
-  };
-  for (const auto& c : cases) ExpectNormalized(American(), c.group, c.item, {c.typed, c.want});
+  ExpectAllNormalized(American(), "2", "3",
+                      {{"99-99-99", "99-99-99"},
+                       {"999999", "99-99-99"},
+                       {"99/99/99", "99-99-99"},
+                       {"0", kRefused},
+                       {"00-00-00", kRefused},
+                       {"06-01-95", "06-01-95"}});
+  ExpectAllNormalized(American(), "3", "3", {{"99-99-99", "99-99-99"}, {"999999", "99-99-99"}});
+  ExpectAllNormalized(American(), "6", "3", {{"99-99-99", kRefused}});
+  ExpectAllNormalized(American(), "2", "2", {{"99-99-99", kRefused}, {"999999", kRefused}});
+  ExpectAllNormalized(American(), "1", "6",
+                      {{"0", "00-00-00"},
+                       {"00-00-00", "00-00-00"},
+                       {"00/00/00", "00-00-00"},
+                       {"99-99-99", kRefused},
+                       {"06-01-95", "06-01-95"}});
+  ExpectAllNormalized(American(), "1", "5", {{"0", kRefused}, {"00-00-00", kRefused}});
 }
 
 // A default is read like a typed answer: "1-5-95" is filled up to 01-05-95, and 07-01-95 is
 // refused in 2.2 but taken in 2.3.
 TEST(DateNormalize, EmptyAnswerTakesTheDefaultOrToday) {
-  struct DefaultCase {
-    const char* group;
-    const char* item;
-    const char* defaultDate;
-    const char* want;
-  } cases[] = {
-      {"2", "2", "", "06-15-95"},          // today
-      {"2", "2", "05-01-95", "05-01-95"},  // the default as it is
-      {"2", "2", "1-5-95", "01-05-95"},    // an older record's short form
-      {"2", "2", "07-01-95", kRefused},    // the checks still apply
-      {"2", "3", "07-01-95", "07-01-95"},
-      {"2", "2", "13-01-95", kRefused},
-      {"2", "2", "99-99-99", kRefused},
-      // A header without a next date offers "no date" as its default; Enter keeps it.
-      {"2", "3", "99-99-99", "99-99-99"},
-      {"3", "3", "99-99-99", "99-99-99"},
-      {"1", "6", "00-00-00", "00-00-00"},
-      {"1", "5", "00-00-00", kRefused},
-  };
-  for (const auto& c : cases)
-    ExpectNormalized(American(), c.group, c.item, {"", c.want}, c.defaultDate);
+  // In each row: the empty answer, the wanted text, the default.
+  ExpectAllNormalized(American(), "2", "2",
+                      {{"", "06-15-95"},              // today
+                       {"", "05-01-95", "05-01-95"},  // the default as it is
+                       {"", "01-05-95", "1-5-95"},    // an older record's short form
+                       {"", kRefused, "07-01-95"},    // the checks still apply
+                       {"", kRefused, "13-01-95"},
+                       {"", kRefused, "99-99-99"}});
+  ExpectAllNormalized(American(), "2", "3",
+                      {{"", "07-01-95", "07-01-95"},
+                       // A header without a next date offers "no date" as its default; Enter
+                       // keeps it.
+                       {"", "99-99-99", "99-99-99"}});
+  ExpectAllNormalized(American(), "3", "3", {{"", "99-99-99", "99-99-99"}});
+  ExpectAllNormalized(American(), "1", "6", {{"", "00-00-00", "00-00-00"}});
+  ExpectAllNormalized(American(), "1", "5", {{"", kRefused, "00-00-00"}});
 
   // With neither a default nor today's date in the profile, an empty answer has nothing to fall
   // back on and is refused.
